A few scene manager tests replace a process-wide creator hook, for mesh files or for scene managers, and put the old one back only in their last lines. When a fatal check in such a test fails, the test returns before that point. The mesh file hook then still points to a destroyed local object, which the next scene manager calls, and the objects the test created are leaked. One failed check can therefore crash or falsify unrelated tests. These tests should restore the hook and release what they created however they end.

The mesh file tests install their double with setMeshFileCreator(&files), keep the returned pointer in previous, and call setMeshFileCreator(previous) as the very last statement. The test for the installed scene manager creator does the same with setSceneManagerCreator. Between the two calls there are ASSERT checks. In GoogleTest a failed ASSERT returns from the test function at once, so everything below it is skipped, including the line that restores the hook.

For the mesh file hook this is worse than a stale setting. The variable files is a local object, so after the early return the global hook holds the address of something that no longer exists. A comment next to the installation says that the constructor of the manager is what asks for the default loaders. The next CSceneManager built in the process therefore makes a virtual call through a dangling pointer. One honest failure turns into a crash or nonsense in a test that has nothing to do with it.

The writer test shows this with concrete values. Suppose that for the "obj" id two creators were called instead of one. Then files.Log.size() is 2, ASSERT_EQ(1u, files.Log.size()) fails, and the function returns. Under the present lines the hook still answers &files, and the writer keeps its creation reference forever. Under the new lines leaving the scope releases the writer, then puts the previous creator back, and only then destroys files.

The test for the shared cache has a second problem, because it counts live loaders. After constructing original it expects TestLoader::live() to be 1, and 2 with the added loader while a copy exists. If ASSERT_FALSE(log.empty()) fails in the loop, neither copy nor original is released, and the counter stays at 2. Running the same test again in that process, for example with GoogleTest's repeat option, would find 3 where it expects 1, even if the original cause has gone. With both managers held by scoped owners, the early return brings the counter back to 0.

The creator test has no dangling pointer, but it does have a wrong state. It clears the hook with a null argument and then asserts that create is not null. If installing ever stopped working, that ASSERT would fail and the cleared hook would stay in place for the rest of the run. Its second ASSERT, on the dynamic_cast, would also leak both the manager and the driver.

The cause is the same in all of these places: cleanup is an ordinary statement at the end of a function that has several exits. The natural cure in C++ is to tie it to a destructor. The program already follows this idea for the stock node hook, where ScopedStockNodes installs a double for the length of a scope. I want the mesh file hook to work the same way, so I add ScopedMeshFiles, which installs in its constructor and restores in its destructor, with copying deleted so that the hook cannot be restored twice.

I considered turning the ASSERT checks into EXPECT checks, which would let the tests run on to their last lines. That is the wrong trade. The writer test reads files.Log[0] right after checking the size, and the creator test calls through create right after checking it, so continuing with an empty log or a null creator would crash on the spot. Moving the cleanup into TearDown does not fit either: the doubles live inside the test bodies, and the creator test runs without the fixture.

The scene manager creator needs a slightly different guard, since the test does not install a double but empties the hook first. ClearedSceneManagerCreator does exactly that and remembers the value it took away. A single template for both hooks would have to be parameterised on the setter function, which is harder to read than two short classes.

For the counted objects I use std::unique_ptr with a deleter that calls releaseReference, under the alias HeldReference. The creation reference is a single ownership that ends exactly once, and this is what unique_ptr expresses. A null pointer needs no extra code, because unique_ptr does not call its deleter for null. That matters in the writer test, where the unknown ids answer null and the loop simply goes on. It costs one standard header, and writing my own holder class would gain nothing.

Declaration order now carries meaning, since locals are destroyed in reverse. In both mesh file tests files comes first, the guard second and the counted objects after it. The objects are thus released while the double still exists, the hook is restored next, and files goes last. In the creator test the guard comes first, then the driver, then the manager, so the manager is released before the driver it was built on, as the explicit calls do today.

One release must stay explicit. The shared cache test checks that the live count is 0 after original has gone, and this check has to run inside the test body. I call original.reset() there, which gives up the reference at the same point as today and leaves the destructor nothing to do. The copy is held inside the loop body, so it goes at the end of each pass; the check for 0 after the loop would fail if a copy, which shares the original's loaders, outlived its pass.

In that loop I keep the raw pointer copy and put the holder beside it, because the later checks probably compare the plain pointer with what the cloned node reports, and they can then stay as they are. In the creator test I use the holder directly, which means get() where a raw pointer is wanted: in the call to create, in the dynamic_cast and in the comparison with videoDriver().

No existing check becomes weaker. The ids, the expected log texts, the live counts and the default values that the creator test compares all stay, and a passing run releases the same objects in the same order. The difference appears when a fatal check fails, and an ordinary green run does not exercise that path.

For this reason the helpers deserve a small test of their own. It nests two ScopedMeshFiles and checks that meshFileCreator() answers the inner double, then the outer one, and finally the creator found at the start. It also holds a TestLoader in the inner scope and checks that the live count rises by 1 and falls back when the scope ends. It compares with the values read at the start instead of with fixed ones, so it does not depend on which creator happens to be installed. Leaving a scope runs the same destructors as an early return does, so this covers the mechanism without having to provoke a failing assertion.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace ulx::scene::test {
@@ -128,6 +129,48 @@
         return new Writer(0);
     }
     CallLog Log;
+};
+
+// Lets std::unique_ptr own a counted object: giving up the reference takes the place of delete.
+struct ReleaseReference
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->releaseReference();
+    }
+};
+
+// Holds a creation reference until the end of the scope, which a failed ASSERT reaches as well.
+template <class T>
+using HeldReference = std::unique_ptr<T, ReleaseReference>;
+
+// Installs a mesh file creator for the length of a scope. The hook is global and not counted, so
+// the creator has to be declared before this object and thereby outlive it.
+class ScopedMeshFiles
+{
+public:
+    explicit ScopedMeshFiles(IMeshFileCreator* creator) : Previous(setMeshFileCreator(creator)) {}
+    ~ScopedMeshFiles() { setMeshFileCreator(Previous); }
+    ScopedMeshFiles(const ScopedMeshFiles&) = delete;
+    ScopedMeshFiles& operator=(const ScopedMeshFiles&) = delete;
+
+private:
+    IMeshFileCreator* Previous;
+};
+
+// Empties the scene manager creator hook and puts the old value back at the end of the scope,
+// whatever was installed in between.
+class ClearedSceneManagerCreator
+{
+public:
+    ClearedSceneManagerCreator() : Previous(setSceneManagerCreator(nullptr)) {}
+    ~ClearedSceneManagerCreator() { setSceneManagerCreator(Previous); }
+    ClearedSceneManagerCreator(const ClearedSceneManagerCreator&) = delete;
+    ClearedSceneManagerCreator& operator=(const ClearedSceneManagerCreator&) = delete;
+
+private:
+    SceneManagerCreator Previous;
 };
 
 // Records the arguments of every stock node and animator asked for and
@@ -408,8 +451,8 @@
     TestMeshFiles files;
     // Must happen before the manager is constructed, because the constructor is what asks for the
     // default loaders. The fixture's manager already exists and so has none of these.
-    IMeshFileCreator* previous = setMeshFileCreator(&files);
-    auto* original = new CSceneManager(driver, fileSystem, nullptr);
+    const ScopedMeshFiles installed(&files);
+    HeldReference<CSceneManager> original(new CSceneManager(driver, fileSystem, nullptr));
     EXPECT_EQ(1, TestLoader::live());
     CallLog log;
     auto* added = new TestLoader("added", false, &log);
@@ -428,6 +471,8 @@
     for (const bool cloneContent : {false, true}) {
         SCOPED_TRACE(cloneContent);
         ISceneManager* copy = original->createNewSceneManager(cloneContent);
+        // Gives the copy up at the end of each pass, so the next one starts with the original alone.
+        const HeldReference<ISceneManager> copyReference(copy);
         // The copy's own built-in loader went at once.
         EXPECT_EQ(2, TestLoader::live());
         EXPECT_EQ(original->meshCache(), copy->meshCache());
@@ -454,14 +499,10 @@
         EXPECT_NE(nullptr, copy->mesh(path.c_str()));
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(std::string("added asked ") + (cloneContent ? "copy2.x" : "copy1.x"), log[0]);
-        copy->releaseReference();
     }
     // The copies are gone by now, so this drops the last references to both loaders.
-    original->releaseReference();
+    original.reset();
     EXPECT_EQ(0, TestLoader::live());
-    // The hook is global and files is a local object, so the old creator has to return before
-    // files goes out of scope.
-    setMeshFileCreator(previous);
 }
 
 // Walks the default node factory in index order and compares ids, names and default arguments. The
@@ -699,7 +740,7 @@
 TEST_F(SceneManagerTest, MeshWritersByFourCharacterId)
 {
     TestMeshFiles files;
-    IMeshFileCreator* previous = setMeshFileCreator(&files);
+    const ScopedMeshFiles installed(&files);
     const struct
     {
         s32 id;
@@ -713,19 +754,39 @@
                 {0, nullptr}};
     for (const auto& row : rows) {
         files.Log.clear();
-        IMeshWriter* writer = manager->createMeshWriter(row.id);
+        const HeldReference<IMeshWriter> writer(manager->createMeshWriter(row.id));
         EXPECT_EQ(row.made != nullptr, writer != nullptr) << row.id;
         if (writer) {
             // Exactly one creator is called for each known id. The exact text also shows that the
             // manager passed itself or its driver along.
             ASSERT_EQ(1u, files.Log.size());
             EXPECT_EQ(row.made, files.Log[0]);
-            writer->releaseReference();
         } else {
             EXPECT_TRUE(files.Log.empty());
         }
     }
-    setMeshFileCreator(previous);
+}
+
+// Checks the helpers that clean up after the tests above: each scope gives back the creator it
+// replaced and the reference it held.
+TEST(ScopedMeshFilesTest, LeavingAScopeRestoresTheCreatorAndReleasesTheObject)
+{
+    IMeshFileCreator* before = meshFileCreator();
+    const s32 loadersBefore = TestLoader::live();
+    {
+        TestMeshFiles outer;
+        const ScopedMeshFiles outerInstalled(&outer);
+        {
+            TestMeshFiles inner;
+            const ScopedMeshFiles innerInstalled(&inner);
+            const HeldReference<TestLoader> loader(new TestLoader("held", false, &inner.Log));
+            EXPECT_EQ(&inner, meshFileCreator());
+            EXPECT_EQ(loadersBefore + 1, TestLoader::live());
+        }
+        EXPECT_EQ(&outer, meshFileCreator());
+        EXPECT_EQ(loadersBefore, TestLoader::live());
+    }
+    EXPECT_EQ(before, meshFileCreator());
 }
 
 // Covers writing with fog off and on, then reading a bag that has neither fog colour nor density,
@@ -979,17 +1040,17 @@
 TEST(SceneManagerCreator, InstallingMakesTheDeviceBaseCreateThisSceneManager)
 {
     // Clearing the hook first means that the creator found below can come only from the install
-    // call. The old value is kept for the end of the test.
-    const SceneManagerCreator previous = setSceneManagerCreator(nullptr);
+    // call. The hook outlives this test, so the old value comes back however the test ends.
+    const ClearedSceneManagerCreator cleared;
     installSceneManagerCreator();
     const SceneManagerCreator create = sceneManagerCreator();
     ASSERT_NE(nullptr, create);
-    auto* driver = new CallLogDriver();
+    const HeldReference<CallLogDriver> driver(new CallLogDriver());
     // Only a driver is supplied. The manager must still come up with a mesh cache, a collision
     // manager and its default values.
-    ISceneManager* manager = create(driver, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, dynamic_cast<CSceneManager*>(manager));
-    EXPECT_EQ(driver, manager->videoDriver());
+    const HeldReference<ISceneManager> manager(create(driver.get(), nullptr, nullptr, nullptr));
+    ASSERT_NE(nullptr, dynamic_cast<CSceneManager*>(manager.get()));
+    EXPECT_EQ(driver.get(), manager->videoDriver());
     EXPECT_NE(nullptr, manager->meshCache());
     EXPECT_NE(nullptr, manager->collisionManager());
     EXPECT_EQ(ESNRP_NONE, manager->currentPass());
@@ -997,11 +1058,7 @@
     EXPECT_EQ(0x96000000u, manager->shadowColour().color);
     EXPECT_EQ(0x80414141u, manager->backgroundColour().color);
     EXPECT_EQ(10.0f, manager->gravity());
-    manager->releaseReference();
-    driver->releaseReference();
-    // The hook outlives this test, so it is put back for whatever runs afterwards in the same
-    // process.
-    setSceneManagerCreator(previous);
+    // Leaving the scope releases the manager before its driver and restores the hook last.
 }
 
 } // namespace
